The tiled drawing test compares pieces with the untiled quad on one picture only, 600 x 300, so it knows one grid of 3 x 2 tiles. A mix-up of columns and rows, a picture tiled along one side, the full eight tiles, a last tile of full size or of one pixel would go unnoticed. It would also miss one tile drawn twice in place of an equally large one. We want tile creation, upload and drawing checked on grids of those shapes too, with more kinds of quads, keeping every present check.

The drawing test makes the same 600 x 300 picture twice, once under ZEB_NULLMAXTEXTURE and once under kSide, draws both in several ways and compares the recorded pieces with the single quad. The comparison is strict. Edges must meet exactly, areas must add up, and each tile coordinate, taken back to the whole picture, must agree with the quad's. What limits it is that it runs on one picture.

That limit is built into the arithmetic. The tile's place comes from tile % 3 and tile / 3, the bound is tile < 6, the last column is 88 wide and the last row 44 high, and the picture coordinates are divided by 600.0f and 300.0f. None of this can be pointed at another picture without rewriting it.

The shapes that are left out are the ones where grid code tends to go wrong. A 3 x 2 grid has more columns than rows, both sides are tiled, and both last tiles are partial. A picture that is tiled along one side only, one with more rows than columns, one with eight tiles along a side, one that divides evenly by 256 and one that leaves a single pixel over each take a slightly different path through the cutting.

There is a second weakness in what is compared. On the 600 x 300 picture, the first two tiles of the top row are both 256 x 256. If the first were drawn twice and the second not at all, the area sum would be unchanged. The first tile's right edge would still find a matching left edge in the bottom row, and the third column's left edge would find a matching right edge there as well. Both copies would have correct coordinates, so the test would pass with a hole in the picture.

I therefore want a small table of pictures, each with its width, height, columns and rows. I write the column and row counts out as numbers instead of deriving them from kSide. If the test computed them with the same division the engine presumably uses, both could be wrong in the same way. The size of a single tile can be computed, because it is simply the smaller of kSide and what remains of the picture.

The table holds 600 x 300 as before, 300 x 600 as its transpose, 2000 x 40 and 40 x 2000 for a single row and a single column of eight, 768 x 768 for whole tiles only, and 257 x 257 for one pixel over. The sides are chosen so that the middle of each lies inside a tile. A quad whose coordinate range has no width is placed at 0.5, and on a tile boundary either neighbour would be a correct answer. With 512 the middle would be exactly 256, so I avoid that size.

The body of the present test can become a member function of the fixture that takes one of these pictures, and the test of the same name then calls it for every entry. I considered a value-parameterised test, which would report each shape separately, but it would change the test's full name and bring in a second style. SCOPED_TRACE already names the case in this file, and one more level of it names the shape.

Transposing the picture shows why the divisor matters. For 300 x 600 the third tile has offset 2 from the first name. The present lines would give column 2 and row 0, which does not exist in a grid of two columns. Dividing by the picture's own column count gives column 0 and row 1, which is the tile that starts at picture row 256. For 600 x 300 the result is the same as today: offset 4 is column 1 and row 1 either way.

For the missing tile, I count the pieces and also require that no tile supplies two. The expected count follows from the untiled quad's texture coordinates. In the part case on 600 x 300, x runs from 0.3 to 0.7, which is picture column 180 to 420 and touches two tile columns. y runs from 0.1 to 0.9, which is row 30 to 270 and touches two tile rows, so four pieces are expected. On 2000 x 40 the same x range is 600 to 1400 and touches four columns, while y stays in the only row, so four again.

The count needs care at its ends. A range that stops exactly at a tile's far edge must not count the next tile, so the upper end is rounded up and the lower end rounded down: 768 divided by 256 is 3 and gives three tiles, not four. A range without width inside a tile still rounds to one tile, and I keep a minimum of one so that the helper holds for a boundary as well. The bitmap calls end slightly short of 1, at about 0.9999 vertically, which on a 257 pixel side is still past 256, so the one-pixel tile is expected there.

One existing case cannot be reused as it stands. The picture drawn half off the target sits at x -400, which works for a width of 600, but a 300 pixel wide picture would lie wholly to the left of the target. ZEB_DrawQuad skips quads that do not overlap the target, so the reference list would be empty and the size assertion would fail. Placing it at minus two thirds of its own width gives -400 for 600 as before, and keeps a third of any other picture on the target.

I add a few quads while the table of cases is being opened up. One lies inside a single tile and must come out as one piece. One has no height in its coordinates, the counterpart of the one-column case. One is a bitmap zoomed down to 37 percent, where the last tile of the 257 picture becomes a piece less than a pixel wide. One is a rotated part with left and right exchanged, because the present rotated case draws only a whole bitmap the right way round.

Creation and upload deserve the same shapes in a test of their own. For each picture the texture counter must rise by columns times rows, the bitmap's texture must be the first new name, and one ZEB_UpdateBitmap must send that many uploads. The same picture under ZEB_NULLMAXTEXTURE must add one texture and send one upload. If this test fails along with the drawing test, the grid itself is wrong. If only the drawing test fails, the cutting is.

The fixture has four records, and the engine lists each bitmap by its address until the flush. Both loops therefore flush after every shape before they use rec[0] and rec[1] again. A fatal assertion inside the member function leaves only that function, so the flush still runs and the remaining shapes are still checked. The pictures stay small, the largest being 768 x 768, so the added work is modest. The existing tolerances remain as they are, since larger grids do not change the scale of the float rounding.

@@ -1,6 +1,7 @@
 // Tiled textures on the null renderer with a small largest texture: a picture over it is made of tiles,
 // each uploaded, and a quad over it draws one piece per tile that covers exactly what the untiled quad
-// covers, with texture coordinates that land on the same picture pixels. The loader's limits follow.
+// covers, with texture coordinates that land on the same picture pixels. Both are checked on grids of
+// several shapes. The loader's limits follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 {
 
 const int kSide = 256; // the faked largest texture
+
+// A picture and the grid it is cut into under kSide. The counts are written out, not computed, so that
+// they do not repeat a mistake of the engine's own division.
+struct Shape {
+    const char *what;
+    int width, height, columns, rows;
+    // The last column and row hold only what is left of the picture.
+    int tileWidth(int column) const { return std::min(kSide, width - column * kSide); }
+    int tileHeight(int row) const { return std::min(kSide, height - row * kSide); }
+};
+
+// The middle of every side lies inside a tile: a quad without a coordinate range is drawn from there, and
+// on a boundary either neighbour would be right.
+const Shape kShapes[] = {
+    {"more columns than rows", 600, 300, 3, 2},
+    {"more rows than columns", 300, 600, 2, 3},
+    {"one row of eight", 2000, 40, 8, 1},
+    {"one column of eight", 40, 2000, 1, 8},
+    {"whole tiles only", 768, 768, 3, 3},
+    {"one pixel over", 257, 257, 2, 2},
+};
 
 // Each test starts with empty lists, a chosen target and the low four render state bits off. The
 // size limit is a global of the null backend, so it is put back afterwards or later tests would
@@ -55,6 +77,9 @@
         return std::vector<s_nullquad>(zeb_nullquads,
                                        zeb_nullquads + std::min(zeb_numnullquads, ZEB_NULLMAXQUADS));
     }
+    // Makes the picture of shape in rec[0] untiled and in rec[1] tiled, draws both in several ways and
+    // compares the pieces of the second with the quad of the first.
+    void comparePieces(const Shape &shape);
     s_bitmap rec[4];
 };
 
@@ -65,6 +90,14 @@
 // The corners are x, y pairs: 0 and 1 are the left top, 2 is the x of the next corner and 5 the y
 // of the third. They are taken before the turn, so rotated quads compare like straight ones.
 Edges edgesOf(const s_nullquad &q) { return {q.corners[0], q.corners[1], q.corners[2], q.corners[5]}; }
+
+// How many tiles the texture coordinates t1 to t2, in either order, touch along a side of length pixels.
+// A range that ends on a tile's far edge does not touch the next one; a range without width touches one.
+int tilesTouched(float t1, float t2, int length)
+{
+    float low = std::min(t1, t2) * length / kSide, high = std::max(t1, t2) * length / kSide;
+    return std::max((int)std::ceil(high) - (int)std::floor(low), 1);
+}
 
 TEST_F(Tiles, PictureOverTheLargestTextureIsATileGridEachUploaded)
 {
@@ -88,12 +121,34 @@
     EXPECT_EQ(zeb_nulltextures - before, 7); // a picture of the largest side is one texture
 }
 
+TEST_F(Tiles, EachShapeIsMadeAndUploadedAsItsOwnGrid)
+{
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        int tiles = shape.columns * shape.rows, before = zeb_nulltextures;
+        make(&rec[0], shape.width, shape.height, kSide);
+        EXPECT_EQ(zeb_nulltextures - before, tiles);
+        EXPECT_EQ(rec[0].texture, before + 1);
+        video_null_reset();
+        ZEB_UpdateBitmap(rec[0]);
+        EXPECT_EQ(zeb_nulluploads, tiles);
+        // The same picture under the default limit is one texture, sent at once.
+        make(&rec[1], shape.width, shape.height, ZEB_NULLMAXTEXTURE);
+        EXPECT_EQ(zeb_nulltextures - before, tiles + 1);
+        video_null_reset();
+        ZEB_UpdateBitmap(rec[1]);
+        EXPECT_EQ(zeb_nulluploads, 1);
+        // The next shape uses the same records, which are listed until the flush.
+        printed([] { ZEB_FlushGraphics(); });
+    }
+}
+
 struct DrawCase {
     const char *what;
     std::function<void(const s_bitmap &)> draw;
 };
 
-TEST_F(Tiles, QuadsCoverWhatTheWholeTextureCoversWithTheSamePicturePixels)
+void Tiles::comparePieces(const Shape &shape)
 {
     const DrawCase cases[] = {
         {"bitmap", [](const s_bitmap &b) { ZEB_DrawBitmap(10, 20, b); }},
@@ -104,6 +159,12 @@
              ZEB_BindTexture(b.texture);
              ZEB_DrawQuad(5.5f, 6.25f, 333.0f, 77.0f, 0.3f, 0.1f, 0.7f, 0.9f);
          }},
+        {"inside one tile",
+         [](const s_bitmap &b) {
+             ZEB_BindTexture(b.texture);
+             // A tenth of the longest side is 200 pixels, so this stays in the first tile.
+             ZEB_DrawQuad(40.0f, 30.0f, 500.0f, 400.0f, 0.05f, 0.05f, 0.1f, 0.1f);
+         }},
         {"flipped",
          [](const s_bitmap &b) {
              ZEB_BindTexture(b.texture);
@@ -114,17 +175,31 @@
         {"one column",
          [](const s_bitmap &b) {
              ZEB_BindTexture(b.texture);
-             // Both x coordinates are 0.5, picture column 300, which lies in the second tile
-             // column. The coordinate range has no width, so cutting the quad by dividing by that
-             // width would fail.
+             // Both x coordinates are 0.5, in a picture 600 wide column 300, which lies in the
+             // second tile column. The coordinate range has no width, so cutting the quad by
+             // dividing by that width would fail.
              ZEB_DrawQuad(100.0f, 100.0f, 50.0f, 50.0f, 0.5f, 0.0f, 0.5f, 1.0f);
          }},
-        {"half off the target", [](const s_bitmap &b) { ZEB_DrawBitmap(-400, 1100, b); }},
+        {"one row",
+         [](const s_bitmap &b) {
+             ZEB_BindTexture(b.texture);
+             // The same for the other axis: the coordinate range has no height.
+             ZEB_DrawQuad(100.0f, 100.0f, 50.0f, 50.0f, 0.0f, 0.5f, 1.0f, 0.5f);
+         }},
+        {"rotated part, mirrored",
+         [](const s_bitmap &b) {
+             ZEB_BindTexture(b.texture);
+             ZEB_DrawRotatedQuad(700.0f, 400.0f, 320.0f, 180.0f, 0.8f, 0.2f, 0.2f, 0.8f, 75.0f);
+         }},
+        // Shrunk, the one pixel tile of the 257 pixel picture is a piece narrower than a pixel.
+        {"zoomed", [](const s_bitmap &b) { ZEB_DrawZoomedBitmap(50, 60, 37, b); }},
+        // Placed by the picture's own width: a quad wholly off the target would not be drawn at all.
+        {"half off the target", [](const s_bitmap &b) { ZEB_DrawBitmap(-b.width * 2 / 3, 1100, b); }},
     };
-    // The same picture size twice, once as a single texture and once as 3 x 2 tiles. The single
+    // The same picture size twice, once as a single texture and once as the shape's tiles. The single
     // quad of the first is the reference for the pieces of the second.
-    make(&rec[0], 600, 300, ZEB_NULLMAXTEXTURE);
-    make(&rec[1], 600, 300, kSide);
+    make(&rec[0], shape.width, shape.height, ZEB_NULLMAXTEXTURE);
+    make(&rec[1], shape.width, shape.height, kSide);
     const s_bitmap &whole = rec[0], &tiled = rec[1];
     for (const DrawCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +211,11 @@
         ASSERT_FALSE(pieces.empty());
         const s_nullquad &q = one[0];
         Edges e = edgesOf(q);
+        // The area below cannot tell a tile drawn twice from an equally large one left out, so the
+        // pieces are counted, and counted per tile.
+        EXPECT_EQ((int)pieces.size(),
+                  tilesTouched(q.tx1, q.tx2, shape.width) * tilesTouched(q.ty1, q.ty2, shape.height));
+        std::vector<int> piecesOfTile(shape.columns * shape.rows, 0);
         float area = 0.0f;
         for (const s_nullquad &p : pieces) {
             Edges f = edgesOf(p);
@@ -161,23 +241,27 @@
             // areas does.
             area += (f.right - f.left) * (f.bottom - f.top);
             // The piece's tile coordinates, taken back to the whole picture, are the quad's at its edges.
-            int tile = p.texture - tiled.texture, column = tile % 3, row = tile / 3;
-            ASSERT_TRUE(tile >= 0 && tile < 6) << p.texture;
-            // The last column and row hold only what is left of the picture, 600 - 512 = 88 and
-            // 300 - 256 = 44, and tile coordinates are fractions of that smaller size.
-            float tw = column < 2 ? 256.0f : 88.0f, th = row < 1 ? 256.0f : 44.0f;
+            int tile = p.texture - tiled.texture;
+            ASSERT_TRUE(tile >= 0 && tile < shape.columns * shape.rows) << p.texture;
+            EXPECT_EQ(piecesOfTile[tile]++, 0) << "tile " << tile << " drawn again";
+            // The names run along each row of tiles, then on to the next row.
+            int column = tile % shape.columns, row = tile / shape.columns;
+            // The last column and row may be smaller, 600 - 512 = 88 and 300 - 256 = 44 in the first
+            // shape, and tile coordinates are fractions of that smaller size.
+            float tw = (float)shape.tileWidth(column), th = (float)shape.tileHeight(row);
+            float pw = (float)shape.width, ph = (float)shape.height;
             // Interpolates the whole quad's coordinate at position at. For a 600 wide quad at x
             // 10, the edge at 266 gives 256 / 600, the same as the start of column 1. The test for
             // b == a avoids a division by zero on an empty quad.
             auto along = [](float t1, float t2, float a, float b, float at) {
                 return b == a ? t1 : t1 + (t2 - t1) * (at - a) / (b - a);
             };
-            EXPECT_NEAR((column * 256 + p.tx1 * tw) / 600.0f, along(q.tx1, q.tx2, e.left, e.right, f.left),
+            EXPECT_NEAR((column * kSide + p.tx1 * tw) / pw, along(q.tx1, q.tx2, e.left, e.right, f.left),
                         1e-5);
-            EXPECT_NEAR((column * 256 + p.tx2 * tw) / 600.0f, along(q.tx1, q.tx2, e.left, e.right, f.right),
+            EXPECT_NEAR((column * kSide + p.tx2 * tw) / pw, along(q.tx1, q.tx2, e.left, e.right, f.right),
                         1e-5);
-            EXPECT_NEAR((row * 256 + p.ty1 * th) / 300.0f, along(q.ty1, q.ty2, e.top, e.bottom, f.top), 1e-5);
-            EXPECT_NEAR((row * 256 + p.ty2 * th) / 300.0f, along(q.ty1, q.ty2, e.top, e.bottom, f.bottom),
+            EXPECT_NEAR((row * kSide + p.ty1 * th) / ph, along(q.ty1, q.ty2, e.top, e.bottom, f.top), 1e-5);
+            EXPECT_NEAR((row * kSide + p.ty2 * th) / ph, along(q.ty1, q.ty2, e.top, e.bottom, f.bottom),
                         1e-5);
             // A coordinate outside 0 to 1 would sample beyond the tile, where the neighbouring
             // picture pixels are not available.
@@ -188,6 +272,17 @@
         // with the size of the quad.
         EXPECT_NEAR(area, (e.right - e.left) * (e.bottom - e.top),
                     1e-3 * (e.right - e.left) * (e.bottom - e.top));
+    }
+}
+
+TEST_F(Tiles, QuadsCoverWhatTheWholeTextureCoversWithTheSamePicturePixels)
+{
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        comparePieces(shape);
+        // Reached after a failed assertion too, which leaves only comparePieces: the next shape uses
+        // the same records, so they must be off the bitmap list.
+        printed([] { ZEB_FlushGraphics(); });
     }
 }
 
